The currency amount tests barely exercise the int kind of amount. Where they check that an id resolves to a definition, that values compare and that JSON survives a round trip, they use double amounts, and the int kind gets little more than its default undefined id.

Please cover int amounts too: resolving an id, refusing a double definition, having no global list, comparing values including the extremes of int, and reading and writing JSON, where a fractional value must be refused. Int currencies hold player balances, so a regression limited to that kind should fail a test. Existing checks stay as they are.

The amounts come in two kinds that share one template, `CurrencyAmountT`, but each kind has its own value type, definition class and undefined id. The test that builds amounts from an id does so with `CurrencyAmountDouble`: `wrongKind("gems", 3)` shows that a double amount refuses the int definition. The int kind appears there as `CurrencyAmountInt().UniqueID()`, which is a default-made amount that never goes through a lookup.

The shared template makes it tempting to say that testing one kind tests both. I don't think that is enough. `CurrencyAmountInt` is instantiated separately, with `CurrencyDefinitionInt` and `kUndefinedIntID` as arguments, and a mistake in those arguments or a later specialisation would affect int amounts alone. Reading JSON differs even more, because an int member follows the serializer's integer rules and a double member does not.

For the lookup I mirror the existing case. With `coins` and `gems` both listed, `CurrencyAmountInt("gems", 7)` must hold `gems`, keep the value 7 and report "gems" as its `PocketID`. In the other direction, `CurrencyAmountInt("coins", 3)` finds an entry of the double kind, so the `dynamic_cast` in `GetDefinition` gives null. Its `UniqueID` is then still "coins", because the constructor keeps the unresolved id, while its `PocketID` is "_undefInt". Checking both ids on the same amount makes the difference between them explicit.

The test without a global list has the same one-sidedness: it asks for "coins" as a double amount and as a `CurrencyDefinitionDouble`. I add the same two questions for "gems" and the int definition. The expected answer is null in both cases, since `GetDefinition` returns early when no list is published, whatever kind is asked for.

Comparison deserves its own test instead of more lines in `MultiplyAndCompare`, because int amounts have no scaling operator and the name would mislead. The ordinary values are 3 and 8 gems, which must give -1, 1 and, for two amounts of 3, 0. A second int currency and an amount without a definition must both give 0. The second currency is defined but not listed, which is fine because the amount receives the definition pointer directly and needs no lookup.

The interesting int edge is the range. `CompareTo` uses `<` and `>`, so the smallest int against the largest gives -1. If someone later shortened it to the sign of a subtraction, the difference would not fit in an int; that is undefined behaviour, and with the usual wrap-around it comes out as 1, which is the wrong sign. Small values such as 3 and 8 would not reveal that. I therefore compare `std::numeric_limits<int>::min()` with `max()` in both directions, which needs the `<limits>` header.

For JSON, the text `{"UID":"gems","V":7}` must resolve to `gems`, give the value 7 and come back as exactly the same text. The exact text matters, because the writer always gives floating-point numbers a decimal point or an exponent: the double amount of 2 coins is written with "V":2.0. If the int value ever went through a double on its way out, the result would be 7.0 and the comparison of texts would catch it.

The integer rules need two more inputs. The serializer accepts 5.0 for an integer member, since nothing is lost, and refuses 5.5 with a `JsonError`. So `"V":5.0` must give the value 5, and `"V":5.5` must throw. `Describe` reads "V" before it looks the definition up, so after the refusal a fresh amount still has a null `CurrencyDefinition`, and I pin that as well. I do not assert what `Value` holds after the failure, because this test has no need to promise it.

The last JSON case is an id that exists in the list but belongs to the other kind. Reading `{"UID":"coins","V":3}` into an int amount gives no definition, yet the id must be written back unchanged, with "_undefInt" as the `PocketID`. This differs from an id that is missing altogether: here the list does find an entry, and only its kind rules it out. Losing the id in that case would silently turn a saved amount into an undefined one.

I considered turning the whole fixture into a typed test over both kinds. The expected texts, undefined ids and number rules differ by kind, so each typed case would need a table of traits, and the values would be harder to read than they are now. Separate int cases keep the literal expectations next to the calls. I leave the int `$type` tag out of these cases, because its registered name would still have to be checked. No production code has to change, since each expectation follows from how `CurrencyAmountT` and the serializer already behave.

@@ -4,6 +4,7 @@
  * the definition is kept only if its kind suits the amount. Without a definition the amount still
  * exists, but its PocketID becomes a fixed undefined id.
  */
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,17 @@
   const CurrencyAmountDouble wrongKind("gems", 3);
   EXPECT_EQ(wrongKind.CurrencyDefinition, nullptr);
   EXPECT_EQ(wrongKind.PocketID(), "_undefDbl") << "an amount without definition matches no pocket";
+
+  // The other way round, an int amount takes the int definition and refuses the double one.
+  const CurrencyAmountInt seven("gems", 7);
+  EXPECT_EQ(seven.CurrencyDefinition, gems);
+  EXPECT_EQ(seven.Value, 7);
+  EXPECT_EQ(seven.PocketID(), "gems");
+  const CurrencyAmountInt wrongInt("coins", 3);
+  EXPECT_EQ(wrongInt.CurrencyDefinition, nullptr);
+  EXPECT_EQ(wrongInt.UniqueID(), "coins") << "the id it was built with is kept";
+  EXPECT_EQ(wrongInt.PocketID(), "_undefInt");
+
   EXPECT_EQ(CurrencyAmountInt().UniqueID(), "_undefInt");
   EXPECT_EQ(CurrencyAmountDouble().UniqueID(), "_undefDbl");
 }
@@ -54,6 +66,9 @@
   // The static lookup also returns null when no list has been published, so callers need a null
   // check.
   EXPECT_EQ(CurrencyDefinitions::GetDefinition<zindle::CurrencyDefinitionDouble>("coins"), nullptr);
+  // The int kind goes through the same lookup.
+  EXPECT_EQ(CurrencyAmountInt("gems", 1).CurrencyDefinition, nullptr);
+  EXPECT_EQ(CurrencyDefinitions::GetDefinition<zindle::CurrencyDefinitionInt>("gems"), nullptr);
 }
 
 TEST_F(AmountTest, MultiplyAndCompare) {
@@ -74,6 +89,24 @@
   auto* other = Define<zindle::CurrencyDefinitionDouble>("stars", 0.0);
   EXPECT_EQ(five.CompareTo(CurrencyAmountDouble(other, 100)), 0) << "different currencies never compare";
   EXPECT_EQ(five.CompareTo(CurrencyAmountDouble()), 0);
+}
+
+TEST_F(AmountTest, IntAmountsCompareByValueWithinOneCurrency) {
+  const CurrencyAmountInt three(gems, 3);
+  const CurrencyAmountInt eight(gems, 8);
+  EXPECT_EQ(three.CompareTo(eight), -1);
+  EXPECT_EQ(eight.CompareTo(three), 1);
+  EXPECT_EQ(three.CompareTo(CurrencyAmountInt(gems, 3)), 0);
+  // The ends of the range lie further apart than an int can hold, so a comparison by subtraction
+  // would overflow here.
+  const CurrencyAmountInt lowest(gems, std::numeric_limits<int>::min());
+  const CurrencyAmountInt highest(gems, std::numeric_limits<int>::max());
+  EXPECT_EQ(lowest.CompareTo(highest), -1);
+  EXPECT_EQ(highest.CompareTo(lowest), 1);
+
+  auto* other = Define<zindle::CurrencyDefinitionInt>("tickets", 0);
+  EXPECT_EQ(three.CompareTo(CurrencyAmountInt(other, 100)), 0) << "different currencies never compare";
+  EXPECT_EQ(three.CompareTo(CurrencyAmountInt()), 0);
 }
 
 TEST_F(AmountTest, DefinitionLookupTakesTheFirstOfDuplicateIdsAndSpritesByTheFiveSizes) {
@@ -122,5 +155,30 @@
   EXPECT_EQ(engine::json::Dump(engine::json::ToJson(holder)), R"({"a":{"$type":"CADbl","UID":"coins","V":2.0}})");
 }
 
+TEST_F(AmountTest, IntJsonRoundTripKeepsWholeNumbersAndRefusesFractions) {
+  ListGlobally({coins, gems});
+  CurrencyAmountInt read;
+  engine::json::PopulateText(R"({"UID":"gems","V":7})", read, {});
+  EXPECT_EQ(read.CurrencyDefinition, gems);
+  EXPECT_EQ(read.Value, 7);
+  // An int value is written without the decimal point a double value always has.
+  EXPECT_EQ(engine::json::Dump(engine::json::ToJson(read)), R"({"UID":"gems","V":7})");
+
+  // 5.0 fits an int without loss and is taken; 5.5 does not and is refused.
+  CurrencyAmountInt whole;
+  engine::json::PopulateText(R"({"UID":"gems","V":5.0})", whole, {});
+  EXPECT_EQ(whole.Value, 5);
+  CurrencyAmountInt fraction;
+  EXPECT_THROW(engine::json::PopulateText(R"({"UID":"gems","V":5.5})", fraction, {}), engine::json::JsonError);
+  EXPECT_EQ(fraction.CurrencyDefinition, nullptr) << "a refused value ends the read before the lookup";
+
+  // "coins" is listed, but as a double currency; its id is still written back unchanged.
+  CurrencyAmountInt otherKind;
+  engine::json::PopulateText(R"({"UID":"coins","V":3})", otherKind, {});
+  EXPECT_EQ(otherKind.CurrencyDefinition, nullptr);
+  EXPECT_EQ(otherKind.PocketID(), "_undefInt");
+  EXPECT_EQ(engine::json::Dump(engine::json::ToJson(otherKind)), R"({"UID":"coins","V":3})");
+}
+
 }  // namespace
 }  // namespace currency_test
